The storage element tests post a register pair, but the second word is a constant there. A writer that takes this word once, when it is bound, would pass unnoticed, and the page would then send a stale end value next to a fresh start value. The tests also say nothing about a pair writer whose guard refuses the click, or whose register is chosen at the click. Please cover these cases: the second word changing between posts, a refused click that queues nothing and leaves both labels blue, and a register that changes after binding.

The existing writer test binds a button to a register pair write. `Compute` captures `start` by reference, so the first word can change after the writer is bound. `Value2`, however, is a lambda that always returns `std::uint16_t{1800}`. The end of the test sets `start` to 2330, calls `writers.post(0)` and checks only its return value and `PendingCommand.Value`. The second word has no equivalent check, and with a constant it could not have a useful one.

The gap shows when I follow a wrong implementation through the test. Suppose the writer called `Value2` once at binding and kept the result. The click would post 1800, which is what the test expects, and the later post would carry 1800 again without any check looking at it. Under the new lines `end` starts at 1800 and becomes 2345 before the second post, and the test expects `PendingCommand.Value2` to be 2345. The wrong implementation would still deliver 1800 and fail.

The pair matters as a unit. The description declares `Value2` as the pair's second register, and a user who changes both values expects both to go out together. A fresh first word beside an old second word is a worse result than a plain failure, because the write itself looks normal. So both words should change before the same post and both should be checked after it.

Two other parts of a writer are decided at the trigger as well. `Guard` is documented as posting nothing when it returns false, and `AddressFrom` as giving the register at the trigger in place of `Address`. The present test sets neither of them; it uses the fixed `Address` 25637. The same stale value mistake is possible for both, so they belong to the same piece of work as the second word.

A second test needs nearly the same writer, and copying the whole setup would put two long blocks side by side that differ in two fields. I prefer a small helper, `pairWriter`, which takes references to the two words and returns the finished `ControlWriter`. Its lambdas refer to the variables of the test, because capturing a reference parameter by reference binds to the object it refers to. Those variables therefore have to outlive the writers, and they do when the test declares them before `PanelWriters`. I leave the button layout written out in each test, since it is only two statements and an assertion. The remark about `SetsAddress` moves into the helper, because `commandWriter` switches that flag off and the reason for switching it on again is still worth stating.

In the new test the guard starts out false and the register variable starts at 25639. The first click must not queue a pair write, and both labels must still be blue, which is how the layout builder starts value labels. I compare the command with `WriteRegisterPair` by inequality and do not assume what number an empty slot holds. Checking the labels matters too: a red label tells the user that a write is queued, so painting it after a refusal would be misleading even if the slot stayed untouched.

Then the guard is allowed and the register moves to 25641 before the second click. The posted address must be 25641. A writer that evaluated `AddressFrom` at binding would give 25639, and one that ignored it would give the fixed 25637 from the helper. The three numbers differ, so a failure message tells which mistake was made. That click also has to carry the words 630 and 1800, so the test shows that the guard and the chosen register do not disturb the pair.

Finally the guard turns false again and `post(0)` must return false. This covers a guard whose answer is remembered from the click that was allowed. `post` is documented to return true when something was queued, so its result is the direct way to check the refusal here. The clicks before it go through the real button, so the signal path is exercised as well as the function.

I considered adding more text forms to the decode table instead, but the writer test has the clearer weakness: it demonstrates the timing for one word of a pair and leaves the other one open. The checks that exist on the first click stay as they are, including the expected second word of 1800, because `end` holds that value at that moment. Only the tests change, so the program's behaviour is not affected. The comment at the top of the file should also say that the words, the register and the guard are taken at each post.

@@ -1,5 +1,6 @@
 // The elements the storage pages add to the panel descriptions: times of day, filtered serial numbers,
-// the degree suffix, and writers that post a computed word with a second word and two red labels.
+// the degree suffix, and writers that post a computed word with a second word and two red labels, the
+// words, the register and the guard taken at each post.
 #include "link/command_codes.h"
 #include "panels/identity_text.h"
 #include "tests/panels/panel_fixture.h"
@@ -49,12 +50,9 @@
     }
 }
 
-TEST_F(PanelFixture, AComputedWriterPostsBothWordsAndPaintsBothLabels) {
-    Cells cells(QStringLiteral("Group_Test"));
-    cells.add(cell(CellKind::Button, QStringLiteral("Btn_Set"), QStringLiteral("Set"), 5, 0));
-    ASSERT_TRUE(BuildPanelControls(cells.done(), panel));
-    // Captured by reference, so Compute reads whatever value start has when the writer fires.
-    std::uint16_t start = 630;
+// A click on Btn_Set posts a register pair and paints Label_A and Label_B red. The words are captured by
+// reference, so a post reads whatever values start and end have when the writer fires.
+ControlWriter pairWriter(const std::uint16_t &start, const std::uint16_t &end) {
     ControlWriter w = commandWriter(QStringLiteral("Btn_Set"), Trigger::Click,
                                     PendingCommandCode::WriteRegisterPair, QStringLiteral("Label_A"));
     // Without SetsAddress the writer would not supply Address 25637 to the posted command.
@@ -62,9 +60,18 @@
     w.Address = 25637;
     w.From = ValueFrom::Computed;
     w.Compute = [&start] { return start; };
-    w.Value2 = [] { return std::uint16_t{1800}; };
+    w.Value2 = [&end] { return end; };
     w.RedLabel2 = QStringLiteral("Label_B");
-    PanelWriters writers({w}, &root, bus, context());
+    return w;
+}
+
+TEST_F(PanelFixture, AComputedWriterPostsBothWordsAndPaintsBothLabels) {
+    Cells cells(QStringLiteral("Group_Test"));
+    cells.add(cell(CellKind::Button, QStringLiteral("Btn_Set"), QStringLiteral("Set"), 5, 0));
+    ASSERT_TRUE(BuildPanelControls(cells.done(), panel));
+    std::uint16_t start = 630;
+    std::uint16_t end = 1800;
+    PanelWriters writers({pairWriter(start, end)}, &root, bus, context());
     // A click on the button posts one command with both words and marks both red labels.
     QTest::mouseClick(root.findChild<QPushButton *>(QStringLiteral("Btn_Set")), Qt::LeftButton);
     EXPECT_EQ(bus.PendingCommand.Command, PendingCommandCode::WriteRegisterPair);
@@ -73,11 +80,41 @@
     EXPECT_EQ(bus.PendingCommand.Value2, 1800);
     EXPECT_EQ(GetValueColour(label("Label_A")), ValueColour::Red);
     EXPECT_EQ(GetValueColour(label("Label_B")), ValueColour::Red);
-    start = 2330; // computed at the click, not when bound
-    // Writer index 0 is posted again directly, showing that the computed word is taken at each
-    // post.
+    start = 2330; // both words are taken at the click, not when bound
+    end = 2345;
+    // Writer index 0 is posted again directly, showing that both words are taken at each post.
     EXPECT_TRUE(writers.post(0));
     EXPECT_EQ(bus.PendingCommand.Value, 2330);
+    EXPECT_EQ(bus.PendingCommand.Value2, 2345);
+}
+
+TEST_F(PanelFixture, AGuardedPairGoesToTheRegisterGivenAtTheClick) {
+    Cells cells(QStringLiteral("Group_Test"));
+    cells.add(cell(CellKind::Button, QStringLiteral("Btn_Set"), QStringLiteral("Set"), 5, 0));
+    ASSERT_TRUE(BuildPanelControls(cells.done(), panel));
+    const std::uint16_t start = 630;
+    const std::uint16_t end = 1800;
+    bool allowed = false;
+    std::int32_t reg = 25639;
+    ControlWriter w = pairWriter(start, end);
+    w.Guard = [&allowed] { return allowed; };
+    w.AddressFrom = [&reg] { return reg; };
+    PanelWriters writers({w}, &root, bus, context());
+    auto *button = root.findChild<QPushButton *>(QStringLiteral("Btn_Set"));
+    // Refused: nothing is queued, so no label may say that a write is on its way.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_NE(bus.PendingCommand.Command, PendingCommandCode::WriteRegisterPair);
+    EXPECT_EQ(GetValueColour(label("Label_A")), ValueColour::Blue);
+    EXPECT_EQ(GetValueColour(label("Label_B")), ValueColour::Blue);
+    allowed = true;
+    reg = 25641; // neither the register at binding nor the writer's own Address
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(bus.PendingCommand.Command, PendingCommandCode::WriteRegisterPair);
+    EXPECT_EQ(bus.PendingCommand.Address, 25641);
+    EXPECT_EQ(bus.PendingCommand.Value, 630);
+    EXPECT_EQ(bus.PendingCommand.Value2, 1800);
+    allowed = false; // the guard is asked again at each post
+    EXPECT_FALSE(writers.post(0));
 }
 
 } // namespace
